Several checks in the file tests can miss a failure or report the wrong one. An expected change to a file outside the test's tree is ignored. A missing search report raises an exception instead of failing as a mismatch, and a stray report about a link the pattern does not match goes unnoticed. A program that does not start is skipped even in rows that need no ordinary user. Failed set-up calls for the socket, the locked directory and the inode comparison pass silently. These should show up as plain failures, because a test that hides a regression is worse than none.

The weak points here lie in how the tests judge a run, not in the program they run. Some checks drop an expectation, one throws instead of comparing, one turns a failure into a skip, and a few set-up calls ignore their result. They share one effect: when something breaks, the test says nothing or says something misleading. I want to treat them together, because the remedy in each place is the same: state the condition as an assertion where it arises.

ExpectFiles loops over tree and looks each name up in changed. A name that stands only in changed is therefore never visited, and the present comment says so outright. Take a tree with t.txt holding cat, and a row whose changed map says t.tx should hold dog. The loop finds no entry for t.txt, so it expects cat. If the program wrongly leaves the file alone, the row passes, although its author meant to demand dog.

The simplest cure is a second loop over changed that requires tree.count to be 1 for every name. With the same input, the name t.tx then fails with a message that says the tree does not hold it. I considered reading such a file from the sandbox instead, but a name outside the tree is more likely a slip in the table than a file worth reading. An empty changed map costs nothing, since the new loop has no entries to visit.

The comparison for the hidden dangling link is the clearest bug. It builds the expected text from the actual text, using run.err.substr(run.err.find("@ ") + 2). If the program reports nothing, run.err is empty and find returns npos. Adding 2 wraps the position round to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test body, so no comparison is printed and any row still to come is lost. This happens in exactly the case that the check exists to catch.

I prefer to build only the fixed start of the report, from the error heading to the "@ " on the next line, and to compare it with a prefix of run.err of the same length. For empty output, substr(0, report.size()) is the empty string, so the check fails as an ordinary mismatch that shows the expected report. For output that starts with the report, the result is the same as today, and the reason after "@ " stays free. Guarding the old expression with a test for npos would also stop the exception, but it would keep an expectation that copies from the value under test.

The same copying hides a second gap. Whatever follows the first "@ " is accepted, so a further report about another entry would pass. The pattern *.txt does not match old.lnk, and a dangling link that cannot be chosen should not be mentioned at all. I therefore add a check that run.err does not contain that name in the row where a report is expected. The rows that expect no report already compare run.err with the empty string, which covers them.

In the tree search, any kCouldNotStart status leads to GTEST_SKIP with a message about ordinary users. The unprivileged option, however, is set from row.unreadableDir, so only the locked-directory row asks for a change of user. If the program is missing or cannot be executed, a row about a dangling link ends with status 127, and the whole test is marked as skipped for a reason that does not apply. The skip belongs only to the row that requests the other user. Everywhere else, a program that does not start has to fail the test.

The permissions of sub/locked are restored at the end of the loop body, after the skip. I want them back directly after the run. That way the directory is usable again before the test can leave the scope, which matters because the Sandbox destructor removes its tree with rm -rf, and an ordinary user cannot empty a directory of mode 0. The call also moves inside the condition on row.unreadableDir, so its result can be asserted rather than ignored for rows that have no such directory.

Restoring early has another benefit: the file inside the directory becomes readable for the test. The row writes a into sub/locked/in.txt, and I can now require that it still holds a after the run. This should hold with and without -errstop, because a process without privileges cannot get past a directory of mode 0. The check comes after the skip, so it judges only runs that really started.

The inode test fills two stat structures that start out zeroed, and it ignores what stat returns. If both calls failed, the inode and mode comparisons would hold as 0 against 0, and only the link count of 2 would give the problem away. If only the second call failed, the test would blame the rewrite for a changed inode. Asserting that both calls return 0 removes the ambiguity. I also check that the mode before the run is 0640, since the comparison afterwards only shows that the mode is kept, not that it was the intended one.

The socket call has a milder form of the same fault. A result of -1 goes on to bind, which then fails and takes the blame. The call that locks the directory is similar: if that chmod failed, the missing error report would look like a fault in the search. One assertion at each of these two places names the real cause.

None of this should change the verdict on a healthy run. The names expected to change are probably all in their trees already, which is worth confirming by running the suite. No existing check is loosened: the prefix comparison accepts the same reports as before, apart from those that mention old.lnk. To see the new failures, it is enough to misspell a name in one table and to point the tests at a program that does not exist.

@@ -22,9 +22,13 @@
 // Every file of `tree` holds what `changed` says, or else its old bytes.
 void ExpectFiles(const Sandbox& box, const Files& tree, const Files& changed, const std::string& why)
 {
-    // Only the names in tree are checked; a name that appears only in changed is never looked at.
-    // Each checked file must hold its bytes from changed if listed there, otherwise the bytes it
-    // was created with.
+    // The second loop looks only at the names in tree. A name that stands only in changed is a
+    // slip in the caller's table, and without this check its expectation would be dropped unseen.
+    for (const auto& entry : changed)
+        EXPECT_EQ(tree.count(entry.first), 1u)
+            << why << ": " << entry.first << " is expected to change, but the tree does not hold it";
+    // Each file of the tree must hold its bytes from changed if listed there, otherwise the bytes
+    // it was created with.
     for (const auto& [name, bytes] : tree) {
         const auto it = changed.find(name);
         EXPECT_EQ(box.Get(name), it == changed.end() ? bytes : it->second) << why << ": " << name;
@@ -85,6 +89,8 @@
     ASSERT_EQ(mkfifo(box.Path("fifo.txt").c_str(), 0666), 0);
     ASSERT_EQ(symlink("/dev/null", box.Path("null.txt").c_str()), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Checked here, or else bind would take the blame for a socket that was never made.
+    ASSERT_GE(sock, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = box.Path("sock.txt");
@@ -175,17 +181,27 @@
                 box.Put("sub/locked/in.txt", "a");
                 // Mode 0 removes every permission from sub/locked, so its entries cannot be
                 // listed.
-                chmod(box.Path("sub/locked").c_str(), 0);
+                ASSERT_EQ(chmod(box.Path("sub/locked").c_str(), 0), 0) << row.why;
             }
             Args args = {"*.txt", "-s", "-f", "-argfile:p.txt"};
             if (stop)
                 args.push_back("-errstop");
             // The run gets empty standard input, the C locale, and a third option set only for the
-            // locked-directory row. A kCouldNotStart status skips the test rather than failing it.
+            // locked-directory row.
             const RunResult run = box.Run(args, {"", "C", row.unreadableDir});
-            if (run.status == kCouldNotStart)
-                GTEST_SKIP() << "the program cannot be run as an ordinary user here";
             const std::string why = std::string(row.why) + (stop ? ", -errstop" : "");
+            if (row.unreadableDir) {
+                // sub/locked gets its permissions back first, so that its file can be read below
+                // and the sandbox can be removed whichever way the test ends.
+                ASSERT_EQ(chmod(box.Path("sub/locked").c_str(), 0777), 0) << why;
+                // Only this row asks for an ordinary user, so only here can the change of user be
+                // what kept the program from starting.
+                if (run.status == kCouldNotStart)
+                    GTEST_SKIP() << "the program cannot be run as an ordinary user here";
+                EXPECT_EQ(box.Get("sub/locked/in.txt"), "a") << why << ": out of reach, so left as it was";
+            }
+            // In every other row a program that does not start is a failure, not a reason to skip.
+            ASSERT_NE(run.status, kCouldNotStart) << why << ": the program did not start";
             // Each is reported; with -errstop the first one ends the run.
             size_t told = 0;
             // Contains gives 0 or 1, so told counts how many of the row's paths appear in error
@@ -208,9 +224,6 @@
                 EXPECT_EQ(run.status, 0) << why << "\n" << run.err;
                 ExpectFiles(box, tree, doneOnce, why + ": the other files are done");
             }
-            // This gives sub/locked its permissions back after each run. In rows without that
-            // directory, the call has no path to act on and its result is ignored.
-            chmod(box.Path("sub/locked").c_str(), 0777);
         }
     }
 }
@@ -240,12 +253,16 @@
         const RunResult run = box.Run(row.args);
         EXPECT_EQ(run.status, 0) << row.why << "\n" << run.err;
         EXPECT_EQ(box.Get("t.txt"), "b") << row.why;
-        // Only the start of the report is fixed. The text after "@ " is copied from the actual
-        // output, so the comparison checks the path and leaves the reason free.
-        EXPECT_EQ(run.err, row.reported ? "[ERROR] failed searching: " + box.Path(".#t.txt") + "\n@ " + run.err.substr(
-                                                                                     run.err.find("@ ") + 2)
-                                         : "")
-            << row.why;
+        if (row.reported) {
+            // Only the start of the report is fixed: the path is checked, and the reason after
+            // "@ " is left free. Output without the report, empty output too, is a plain mismatch.
+            const std::string report = "[ERROR] failed searching: " + box.Path(".#t.txt") + "\n@ ";
+            EXPECT_EQ(run.err.substr(0, report.size()), report) << row.why << "\n" << run.err;
+            // The pattern does not match old.lnk, so no later line may bring it up either.
+            EXPECT_FALSE(Contains(run.err, "old.lnk")) << row.why << "\n" << run.err;
+        } else {
+            EXPECT_EQ(run.err, "") << row.why;
+        }
     }
 }
 
@@ -293,10 +310,13 @@
     // twin with the old text and st_nlink at 1.
     ASSERT_EQ(link(box.Path("f.txt").c_str(), box.Path("twin").c_str()), 0);
     struct stat before {}, after {};
-    stat(box.Path("f.txt").c_str(), &before);
+    // A failed stat would leave its struct zero-filled, and two such structs compare equal below.
+    ASSERT_EQ(stat(box.Path("f.txt").c_str(), &before), 0);
+    // The comparison after the run shows that the mode is kept; this shows that it is the one meant.
+    ASSERT_EQ(before.st_mode & 07777, 0640u);
     const RunResult run = box.Run({"f.txt", "-f", "-argfile:p.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    stat(box.Path("f.txt").c_str(), &after);
+    ASSERT_EQ(stat(box.Path("f.txt").c_str(), &after), 0) << "the file is gone after the rewrite";
     EXPECT_EQ(box.Get("twin"), "b b") << "the hard link sees the new content";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
